The attachment handler tests claim that a refused or broken part leaves nothing behind and that an accepted part is filed, but their checks cannot show it. The refused part in the settings test has no root directory, so its empty folder list proves nothing about the disk. The disk listing ignores a part file that has no record, and it breaks on a damaged record. The limit test cannot express an empty part, fails broken parts only after one byte, and never compares filed bytes. Please make these tests detect such faults without weakening any existing check.

The limit test uses one field for two meanings. In its `Case` struct, an empty `Data` means "a broken part", and the loop picks `HandlerTestBrokenPart` on `c.Data.empty()`. An attachment of zero bytes therefore cannot be written as a case at all. That input matters, because it is the smallest part a limit has to accept, including a limit of 0.

The broken reader is narrow too. `HandlerTestBrokenPart` always delivers a single `'%'` and fails on the next call, and the only broken case runs it against a limit of 5. The failure thus always comes far below the limit. A handler that decided "limit reached, stop reading" after exactly 5 bytes would file a part whose sixth read fails, and the present table would not notice.

The check after each case counts entries only: it wants 1 when `Want` is empty and 0 otherwise. For "the default limit, met", with 26,214,400 bytes, a store entry holding a shortened body gives the same count as a correct one. The test knows the bytes it sent, so it can compare them.

The settings table has a quieter fault. Its `max-attachment-bytes` case expects "handle: attachment exceeds 3 byte limit" and an empty folder list, but its settings are only `{"max-attachment-bytes": 3}`. Without a root directory the handler keeps its files in memory, so the disk is empty whatever happens to the part. The `{}` is correct and also meaningless: a file store that wrote the refused "1234" would never be caught by it.

Giving that case a root directory is not sufficient, because `HandlerTestRecordFolders` skips every entry whose name is not `meta.json`. If a part file were written and its record were not, the result would still be an empty list. That is exactly the kind of leftover an aborted save would produce, so the helper has to look at the part file as well.

The helper also handles a damaged record badly. It parses with exceptions turned off and then indexes the const result with `record["meta"]["received_at"]`. On a discarded value that index throws a `type_error`, and on an object without the key the const `operator[]` has undefined behaviour. In either case the test ends without saying which folder is at fault. If the text is there but is no valid time, the folder simply keeps its real year and month.

For the limit test I separate the meanings with a `Broken` flag at the end of the struct, defaulting to false, so the existing rows keep their form. `Data` then always means the bytes that the reader delivers, and for a broken part these are the bytes before the failure. I prefer this to a special marker text in `Data`, which would only move the ambiguity to another value.

`HandlerTestBrokenPart` accordingly takes its bytes in the constructor and hands them out one per call, failing once they are used up. One byte per call keeps the property the old comment describes: a reader that stops at the first success still files a truncated part. It also needs no more than the one byte of buffer it relied on before.

With a limit of 5, a broken part of "12345" must give "reading attachment part: illegal base64 data at input byte 4", because five bytes do not exceed the limit and the reader has to go on to the failure. A broken part of "123456" must give "attachment exceeds 5 byte limit", because the sixth byte settles the matter before the failure is met. This follows from the contract of `ReadAtMost`, which reads to the end or until more than `max` bytes have come, whichever is first. A part that fails before its first byte gets the reading error as well.

Two ordinary rows have an empty `Data`, one under a limit of 5 and one under a limit of 0, and both expect the part to be filed. Under the present lines, the row with a limit of 5 would pick the broken reader and come back with the base64 error, so the case would fail for a reason that has nothing to do with the handler. Under the new lines, it goes through `StringPartReader` and ends at once with no bytes, which exceeds neither limit.

For each filed case I also compare the size in the metadata with `c.Data.size()` and the stored bytes with `c.Data`. The byte comparison sits inside `EXPECT_TRUE`, because one of the cases is 26 million characters long and a failed `EXPECT_EQ` would try to print both strings. The entry count stays as it is, and a fatal check of the same count guards the access to the first entry.

In the folder helper, I report irregular finds as extra text in the returned list instead of asserting inside the helper. The only caller already compares lists of strings, so a wrong entry shows up as a readable mismatch. A part at "sender.example/2024/03/x/f.pdf" with no `meta.json` beside it gives an empty list today, whereas it will give that path followed by " without a record". A record with no readable time gets " with an unreadable record", and one without the file beside it gets " without its part". None of these can equal a folder that a case expects.

I limit the search for stray files to `f.pdf`, the name under which `HandlerTestFileOne` probably files every part. Reporting every unknown file would be stricter, but a file store may have good reason to keep a file of its own below the root, and this test has no business forbidding that. For the filing time I check with a JSON pointer that the value exists and is a string before I read it. Otherwise `ParseTime` receives an empty text, which should fail as a time and so lead to the marked entry.

The settings table keeps its memory case and gains two with a root directory and a limit of 3. "1234" must be refused and leave an empty list, which now says something about the disk. "123" must be filed under "sender.example/<year>/<month>/<id>", the same folder as in the default layout case next to it. The second one matters because it shows that the first list is empty due to the refusal, not because these settings never reach the disk. The change touches test code only, so the handler itself behaves as before.

@@ -40,20 +40,21 @@
                            .Subject = "Your papers"};
 }
 
-// A part that fails after its first byte, as a broken base64 body does.
+// A part that fails after the given bytes, as a broken base64 body does.
 class HandlerTestBrokenPart final : public handler::PartReader {
  public:
-  // Delivers one byte and fails on the next call, so a reader that stopped at the first success
-  // would file a truncated part. Writing buf[0] needs a buffer of at least one byte.
+  explicit HandlerTestBrokenPart(std::string data) : data_(std::move(data)) {}
+  // Delivers one byte a call and fails once they are used up, so a reader that stopped at the first
+  // success would file a truncated part. Writing buf[0] needs a buffer of at least one byte.
   asio::awaitable<Result<size_t>> Read(platform::net::MutableBytes buf) override {
-    if (sent_) co_return Error("illegal base64 data at input byte 4");
-    sent_ = true;
-    buf[0] = '%';
+    if (offset_ == data_.size()) co_return Error("illegal base64 data at input byte 4");
+    buf[0] = data_[offset_++];
     co_return 1;
   }
 
  private:
-  bool sent_ = false;
+  std::string data_;
+  size_t offset_ = 0;
 };
 
 // Accepts the text form of a random UUID in lower case: 32 hex digits and 4 dashes.
@@ -120,8 +121,9 @@
   struct Case {
     const char* Name;
     int64_t Limit;
-    std::string Data;  // empty: a broken part
+    std::string Data;  // of a broken part: the bytes before the failure
     std::string Want;  // empty: filed
+    bool Broken = false;  // the reader fails after Data instead of ending
   };
   // The default limit is 25 * 1024 * 1024 = 26,214,400 bytes, tried at exactly that size and at
   // one byte more. The messages are compared in full, so the wording and the plain digits of the
@@ -133,7 +135,14 @@
       {"the default limit", Config{}.MaxAttachmentBytes, std::string(26'214'401, 'x'),
        "attachment exceeds 26214400 byte limit"},
       {"the default limit, met", Config{}.MaxAttachmentBytes, std::string(26'214'400, 'x'), ""},
-      {"a broken part", 5, "", "reading attachment part: illegal base64 data at input byte 4"},
+      {"an empty part", 5, "", ""},
+      {"an empty part under a limit of 0", 0, "", ""},
+      {"a broken part", 5, "%", "reading attachment part: illegal base64 data at input byte 4", true},
+      {"broken before the first byte", 5, "", "reading attachment part: illegal base64 data at input byte 4", true},
+      // Five bytes do not exceed the limit, so the handler has to read on and meet the failure.
+      {"broken at the limit", 5, "12345", "reading attachment part: illegal base64 data at input byte 4", true},
+      // The sixth byte is already too many, so the failure behind it is never reached.
+      {"broken beyond the limit", 5, "123456", "attachment exceeds 5 byte limit", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -142,8 +151,8 @@
     // Declared outside the branches because each reader type needs its own scope, and the reader
     // has to live until Handle has finished with it.
     Status handled;
-    if (c.Data.empty()) {
-      HandlerTestBrokenPart part;
+    if (c.Broken) {
+      HandlerTestBrokenPart part(c.Data);
       handled = co_await h.Handle(Background(), HandlerTestEnvelope(), "application/pdf", "x.pdf", part);
     } else {
       handler::StringPartReader part(c.Data);
@@ -155,6 +164,17 @@
     // A refused or broken part must leave nothing in the store, not even the bytes read before the
     // failure.
     EXPECT_EQ(listed->size(), c.Want.empty() ? 1u : 0u);
+    if (c.Want.empty()) {
+      // A filed part must be whole: a truncated one would give the same number of entries.
+      BRINMOR_CO_ASSERT(listed->size() == 1u);
+      const Meta& m = (*listed)[0];
+      EXPECT_EQ(m.Size, static_cast<int64_t>(c.Data.size()));
+      auto got = co_await store->Get(Background(), m.ID);
+      BRINMOR_CO_ASSERT_OK(got);
+      BRINMOR_CO_ASSERT(*got != nullptr);
+      // Inside EXPECT_TRUE, so that a mismatch does not print millions of characters.
+      EXPECT_TRUE((*got)->Data == c.Data) << "the filed bytes differ from the part";
+    }
   }
 }
 
@@ -205,17 +225,32 @@
 }
 
 // The folders below root that hold a record, with the identifier written "<id>" and the year and
-// month of the record's filing time "<year>/<month>".
+// month of the record's filing time "<year>/<month>". A part without a record, a record without its
+// part and a record without a readable filing time are listed too, each with words that say so.
+// Such an entry equals no folder that a case expects, and the list is not empty because of it.
 std::vector<std::string> HandlerTestRecordFolders(const stdfs::path& root) {
+  // The name HandlerTestFileOne gives every part. It needs no change on disk, so the store keeps
+  // the part under it, beside meta.json.
+  const char* const part_name = "f.pdf";
+  const nlohmann::json::json_pointer received_at("/meta/received_at");
   std::vector<std::string> out;
   // A root that does not exist yields no folders instead of an exception. The case without a root
   // directory relies on this, as nothing is created on disk there.
   std::error_code ec;
   for (auto it = stdfs::recursive_directory_iterator(root, ec); it != stdfs::recursive_directory_iterator(); ++it) {
+    const stdfs::path parent = it->path().parent_path();
+    if (it->path().filename() == part_name && !stdfs::exists(parent / "meta.json")) {
+      // Without a record there is no filing time to look for, so the path is given as it is.
+      out.push_back(it->path().lexically_relative(root).string() + " without a record");
+      continue;
+    }
     if (it->path().filename() != "meta.json") continue;
     std::ifstream in(it->path());
     const auto record = nlohmann::json::parse(in, nullptr, false);
-    auto received = ParseTime(record["meta"]["received_at"].get<std::string>());
+    // A damaged record gives an empty text, which is no time, and is marked below. Indexing it
+    // directly could end the test without naming the folder.
+    const bool has_time = record.contains(received_at) && record.at(received_at).is_string();
+    auto received = ParseTime(has_time ? record.at(received_at).get<std::string>() : std::string());
     // The leading slash lets one search text match at the start of the path as well as further in,
     // and gives rfind a slash even for a record directly below the root. It is taken off again at
     // the end.
@@ -232,7 +267,10 @@
       // matches. A layout without these folders is left as it is.
       const std::string ym = Sprintf("/%04d/%02d/", tm.tm_year + 1900, tm.tm_mon + 1);
       if (size_t at = folder.find(ym); at != std::string::npos) folder.replace(at, ym.size(), "/<year>/<month>/");
+    } else {
+      folder += " with an unreadable record";
     }
+    if (!stdfs::is_regular_file(parent / part_name)) folder += " without its part";
     out.push_back(folder.substr(1));
   }
   return out;
@@ -257,6 +295,14 @@
   const std::vector<Case> cases = {
       {"max-attachment-bytes", R"({"max-attachment-bytes": 3})", "", "1234",
        "handle: attachment exceeds 3 byte limit", {}},
+      // The case above files in memory, so only this one can show that a refused part leaves nothing
+      // on disk. The next one shows that the same settings do reach the disk.
+      {"max-attachment-bytes with a root directory",
+       R"({"max-attachment-bytes": 3, "root-directory": )" + json_root + "}", "", "1234",
+       "handle: attachment exceeds 3 byte limit", {}},
+      {"max-attachment-bytes with a root directory, met",
+       R"({"max-attachment-bytes": 3, "root-directory": )" + json_root + "}", "", "123", "filed",
+       {"sender.example/<year>/<month>/<id>"}},
       {"root-directory with its default layout", R"({"root-directory": )" + json_root + "}", "", "d", "filed",
        {"sender.example/<year>/<month>/<id>"}},
       {"path-template", R"({"root-directory": )" + json_root + R"(, "path-template": "{{.SenderLocalPart}}"})", "", "d",
